When a MAC address answers from several addresses, the list's address cell names every one of them after the row's own address. The column keeps its width, so the warning can be cut off, and with many addresses it grows very long. Make it readable at a glance. Up to four other addresses should read as they do today. From five on, name the first three and count the rest, saying "at least" when the record of heard addresses is full. Widen the address column to show the warning whole, but not for cells over 100 bytes. Code asking for a row's other addresses must still get the full list.

ShowAddress builds the address cell from two parts: the record's own address through Shown and, when RowAlsoAt gives anything, the suffix " (MAC also at " with the result of AddressList. It then writes the text with SetCellText and does nothing else. That suffix is how the list tells the operator that more than one device answers with one MAC, so it is the part of the cell that most needs to be readable.

Two things work against that. SetCellText replaces a cell's text and leaves the column width alone, so a column sized for an address probably cuts the suffix off. AddressList also names everything it is given, so the text grows with each further address. HeardAddresses keeps up to 16 addresses per MAC, which leaves as many as 15 besides the row's own. With addresses of twelve characters, the cell then comes to 238 characters, and no sensible column width shows that.

The window already offers WidenColumnFor, which widens a column only if it is narrower than the sample needs and leaves the operator free to resize it afterwards. Calling it alone is not enough, because a cell with 15 other addresses would push the remaining columns far to the right. Shortening the text alone is not enough either, because even one other address more than doubles the length of the cell. I therefore need both: a text of bounded length, and a column widened for that text.

For the text, I name the first three other addresses and count the rest. A bare count would be shorter still, but the operator usually wants an address to go and look at, and a MAC shared by two or three devices is probably the common case. I also do not want to replace a single address with "1 more", since that saves hardly any room and hides the address. So up to four other addresses are named in full, and counting starts at five, where the count is at least 2.

AddressList can still do the joining. It puts commas between the entries and "and" before the last one, so if I cut the list to three addresses and append an entry such as "4 more", the result reads naturally. That keeps a single place that decides how a list of addresses is punctuated, and the suffix for one to four others stays exactly as it is now. The new helper AlsoAtNote takes the list by value, so shortening it touches only its own copy.

Take a row at 192.168.0.20 whose MAC also answers from 192.168.0.21 only. The present lines give "192.168.0.20 (MAC also at 192.168.0.21)", and the new lines give the same text but also widen the column for it. Now let the MAC answer from 192.168.0.21 through 192.168.0.27 as well. At present all seven are spelled out after the row's address. With the new lines the cell reads "192.168.0.20 (MAC also at 192.168.0.21, 192.168.0.22, 192.168.0.23 and 4 more)", which is 78 characters.

The count needs care at the upper end. HeardAddresses stops keeping addresses at kMaxPerMac, so 15 others plus the row's own address mean that the record is full and further addresses may have been heard without being kept. A plain "12 more" would claim a precision the program does not have. In that case the entry reads "at least 12 more", which also holds if exactly 16 addresses answered.

Widening needs a limit of its own, because the row's address is a text the device sent and nothing in ShowAddress requires it to be a dotted quad. With dotted addresses the longest possible cell has 15 characters for each address, three named addresses and an entry like "at least 12 more", which makes 100 bytes. I use that as the limit: a longer cell is still written, but it does not stretch the column. A row without other addresses causes no widening at all, so ordinary discoveries leave the operator's column widths untouched. If the operator has narrowed the column, the next redraw of a cell with the suffix widens it again, which I accept for a warning of this kind.

What callers read must not shrink along with the cell. The code that changes a device's address asks RowAlsoAt and needs every address, not the three that are named. RowAlsoAt keeps returning what merge_.AlsoAt gives, and a comment there should say that the shortening belongs to the cell only. The description at the top of the file should mention both the count and the widening, because it explains how the window follows the merge.

Tests should pin the boundaries. One other address and four others keep the present wording, five others end in "and 2 more", and 15 others end in "and at least 12 more", while RowAlsoAt still returns all 15. On the width side, a heard-at answer should widen column 0 for the full cell text, a new row with a single address should not widen it, and an address text that takes the cell past 100 bytes should be written without widening.

@@ -2,8 +2,10 @@
  * Keeps the window's device list and a DeviceMerge in step. Every device goes through Add, which
  * merges it by MAC and then updates the window according to the change: a new device appends a row
  * with its decoded cells, vendor and found-by text; a row the announcement protocol takes over has
- * its texts rewritten; a MAC heard at another address only has its address cell redrawn. Row
- * indices are merge indices, so the getters bound-check the row and read merge_ directly.
+ * its texts rewritten; a MAC heard at another address only has its address cell redrawn. That cell
+ * names a few of the other addresses and counts the rest, and the address column is widened to
+ * show it whole. Row indices are merge indices, so the getters bound-check the row and read merge_
+ * directly.
  */
 #include "discovery/device_list.h"
 
@@ -15,6 +17,16 @@
 namespace ardvix::discovery {
 
 namespace {
+constexpr int kAddressColumn = 0;
+
+// How many of a MAC's other addresses the address cell names before it counts the rest.
+constexpr size_t kNamedOthers = 3;
+
+// The longest address cell, in bytes, that the column is widened for. With dotted addresses a cell
+// never gets longer than this; a device's address text that is something else may, and it must not
+// push the other columns out of view.
+constexpr size_t kWidestAddressCell = 100;
+
 // The order must match the list's first seven columns; column is not checked here, so callers keep
 // it within 0..6, as FindRowByText does.
 const std::string& Cell(const protocol::DeviceRecord& r, int column) {
@@ -38,6 +50,22 @@
     }
   }
   return out;
+}
+
+// What the address cell says after the address when the MAC also answers from `others`; empty when
+// there are none.
+std::string AlsoAtNote(std::vector<std::string> others) {
+  if (others.empty()) return {};
+  // One address above kNamedOthers is still named: "1 more" would save hardly any room.
+  if (others.size() > kNamedOthers + 1) {
+    const size_t counted = others.size() - kNamedOthers;
+    // Together with the row's own address these fill what is kept for one MAC, so further
+    // addresses may have been heard and not kept.
+    const bool full = others.size() + 1 >= HeardAddresses::kMaxPerMac;
+    others.resize(kNamedOthers);
+    others.push_back((full ? "at least " : "") + std::to_string(counted) + " more");
+  }
+  return " (MAC also at " + AddressList(others) + ")";
 }
 
 // A device's CP949 text as a cell shows it: decoded, on one line, every control visible.
@@ -87,11 +115,15 @@
 
 void DeviceList::ShowAddress(int row) {
   const protocol::DeviceRecord& record = merge_.devices()[static_cast<size_t>(row)].record;
-  std::string shown = Shown(record.ipAddress);
-  const std::vector<std::string> others = RowAlsoAt(row);
-  // Only the window cell gets the suffix; Record and RowTexts still return the bare address bytes.
-  if (!others.empty()) shown += " (MAC also at " + AddressList(others) + ")";
-  window_.SetCellText(list_id_, row, 0, shown);
+  const std::string note = AlsoAtNote(RowAlsoAt(row));
+  // Only the window cell gets the note; Record and RowTexts still return the bare address bytes.
+  const std::string shown = Shown(record.ipAddress) + note;
+  window_.SetCellText(list_id_, row, kAddressColumn, shown);
+  // A bare address leaves the column as the operator has it; the note is a warning and has to be
+  // readable without dragging the column first.
+  if (!note.empty() && shown.size() <= kWidestAddressCell) {
+    window_.WidenColumnFor(list_id_, kAddressColumn, shown);
+  }
 }
 
 void DeviceList::AddDeviceRow(const protocol::DeviceRecord& record, int interface_index) {
@@ -158,6 +190,7 @@
 }
 
 std::vector<std::string> DeviceList::RowAlsoAt(int row) const {
+  // The whole list, including the addresses that the row's address cell only counts.
   if (row < 0 || row >= RowCount()) return {};
   return merge_.AlsoAt(static_cast<size_t>(row));
 }
